When the desktop's link opener starts but then fails, the log says nothing. Only a failure to start `xdg-open` is recorded, so a player can press a store link, see no page, and leave a log that gives no reason. By the time another link is opened through the system opener, the log should say that the earlier opener ended badly, how it ended and for which address. This should also hold when the new opener cannot be started. Openers that ended well stay unmentioned, and the frame must still never wait for an opener.

`OpenWithSystemOpener` can fail in two ways, and it handles only one of them. If `posix_spawnp` returns a non-zero code, the function writes "open url failed: " with the error text and returns. If the spawn succeeds, the pid goes into the static vector `running`, and a later pass removes it once `waitpid` reports something other than 0. That pass receives the child's wait status in a local `status` and discards it.

The second kind of failure is the more likely one on a real desktop. `xdg-open` is a small launcher that is often installed even where it finds no browser to run, and it reports that through its exit status. The desktop game installs this function as its URL opener, and the menus use it for the developer page and the details page. A player who presses one of those links and sees nothing therefore leaves a log with no trace of the problem, although the process had the answer in hand when it reaped the child.

There is a smaller flaw in the same place. The reaping pass stands after the early return for a failed spawn, so a call that cannot start its own opener skips the earlier ones entirely. If the failure is to be reported reliably at the next link, the pass has to run before the spawn. That also puts the log lines in a sensible order, with the earlier link's failure ahead of anything about the new one.

Waiting for the child right after the spawn would give the most immediate report, but the existing comment rules it out: the opener may run the browser in the foreground, so a blocking wait could freeze the frame for as long as the browser is open. A waiting thread would avoid that, but it would have to call `Log::Write` from outside the game's thread, and whether the log allows that still has to be checked. Keeping `WNOHANG` and reading the status at the next link needs neither. The cost is that the report arrives late, and a failure of the last link before quitting is not reported.

A bare pid is not enough for a useful message, because by then the function is handling a different address. I keep the address next to the pid in a small `RunningOpener` struct, and `runningOpeners()` holds the list in the same function-static style as `opener()`. The address goes through `printable` before it reaches the log. The function is public and can be called without going through `OpenURL`, so it should not assume that the text is free of control characters.

Decoding the status needs some care. `openerFailure` returns "exit status N" for a normal exit with a non-zero code, "signal N" for a child killed by a signal, and an empty string otherwise. The status means something only when `waitpid` returns the pid itself. If it returns -1, for instance because the child has already been collected elsewhere, nothing is known about the outcome, so the entry is dropped silently, as happens today. A return of 0 means the opener is still running, and the entry stays for the next look.

Take a first link whose `xdg-open` exits with 3, followed some time later by a second link. Today the second call starts its own opener, `waitpid` returns the first pid, the predicate is true, and the entry vanishes without a word. With the new code the second call begins with `reapEndedOpeners`, which writes "open url failed: xdg-open ended with exit status 3: " followed by the first address, and then starts the new opener. If the first opener had exited with 0, `openerFailure` would return an empty string and the entry would go without a line, just as it does now.

One limit of the wording is worth accepting. If `xdg-open` keeps a browser in the foreground and that browser is killed or crashes much later, the line will say the open failed although the page did appear. I cannot tell the two cases apart from the status alone, so the message states exactly how the process ended and leaves the reader to judge. The text for a failed spawn stays as it is, since tests or people may look for it.

A test can put a stand-in `xdg-open` script on the `PATH` that exits with 3, open one address, let the script end, and open another while a `MemoryLog` is alive. It should find exactly one failure line, naming the first address and the status. Further cases should pin down that a script exiting with 0 adds no line, that one still running does not delay the call, and that the earlier failure is reported even when the second spawn fails. The list now uses a plain loop instead of `std::remove_if`, so `<algorithm>` gives way to `<utility>`, which `std::move` in `SetUrlOpener` calls for anyway.

@@ -1,6 +1,6 @@
 #include "platform/engine/Application.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -36,6 +36,43 @@
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
   return out;
 }
+
+// A system opener that was started for a link and has not been seen to end yet.
+struct RunningOpener {
+  pid_t pid;
+  std::string url;
+};
+
+std::vector<RunningOpener>& runningOpeners() {
+  static std::vector<RunningOpener> running;
+  return running;
+}
+
+// How an opener with this wait status failed; empty when it ended well.
+std::string openerFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
+// Reaps the openers that have ended and logs the ones that failed; never waits for the others.
+void reapEndedOpeners() {
+  std::vector<RunningOpener>& running = runningOpeners();
+  for (auto it = running.begin(); it != running.end();) {
+    int status = 0;
+    pid_t ended = waitpid(it->pid, &status, WNOHANG);
+    if (ended == 0) {
+      ++it;
+      continue;
+    }
+    // On an error the status says nothing: the opener is only forgotten.
+    std::string failure = ended == it->pid ? openerFailure(status) : std::string();
+    if (!failure.empty())
+      Log::Write("open url failed: xdg-open ended with " + failure + ": " + printable(it->url));
+    it = running.erase(it);
+  }
+}
 }  // namespace
 
 bool Application::IsOpenableUrl(const std::string& url) {
@@ -63,6 +100,8 @@
 void Application::SetUrlOpener(UrlOpener o) { opener() = std::move(o); }
 
 void Application::OpenWithSystemOpener(const std::string& url) {
+  // Before the spawn, so that earlier openers are seen to even when this one cannot start.
+  reapEndedOpeners();
   std::string program = "xdg-open";
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
@@ -72,16 +111,9 @@
     Log::Write("open url failed: " + std::string(std::strerror(rc)));
     return;
   }
-  // The opener may run the browser in the foreground: never wait for it in the frame. Openers of
-  // earlier links that have ended are reaped here, so none lingers for long.
-  static std::vector<pid_t> running;
-  running.push_back(pid);
-  running.erase(std::remove_if(running.begin(), running.end(),
-                               [](pid_t p) {
-                                 int status = 0;
-                                 return waitpid(p, &status, WNOHANG) != 0;
-                               }),
-                running.end());
+  // The opener may run the browser in the foreground: never wait for it in the frame. It is
+  // reaped, and its failure logged, when a later link is opened after it has ended.
+  runningOpeners().push_back({pid, url});
 }
 
 }  // namespace sh
